The audio file tests confirm that a file opens, but hardly check what kind of stream comes back. A stream opened for decoding could refuse to deliver samples, or a playing one could behave like a decoding one, and the tests would still pass. They should check the stream's format and kind, that a decoding stream delivers the entire file and seeks exactly, and that unreadable files are refused when opened for decoding as well as for playing. The length checks should also include files whose correct result is an odd number of milliseconds.

OpensPlayingAndDecodingStreams opens one file with flags 0 and again with AUL_STREAM_DECODE | AUL_STREAM_PRESCAN. For each stream it asserts that the handle is non-zero and that aul_channel_get_info succeeds, but it never reads the info that call fills in. The one property it then checks is the byte length, and its own comment says that this is 17640 with either set of flags. So if Util_OpenAudioStream dropped the caller's flags and always opened a playing stream, every check here would still pass, although the test's name promises the distinction.

The first step is to use the info that is already fetched. For click.wav the rate must be 44100, the channel count 2 and the kind AUL_KIND_FILE. For the flags I compare only the AUL_STREAM_DECODE bit with the one requested. The header describes the field as the flags as created, but a full comparison would also tie the test to any harmless extra bit that the opening function may pass along, and the decode bit is the one that separates the two kinds.

A reported flag is still only a claim, so I also want the behaviour. The header gives a clean pair of refusals: aul_channel_play on a decoding channel fails with AUL_ERROR_DECODE, and aul_channel_get_data on a playing channel returns 0xFFFFFFFF with AUL_ERROR_NOTAVAIL. I prefer these to starting playback and watching it, because that would depend on the output device and on timing, and could make a sound on a developer's machine. Both refusals return immediately. With the present lines, a playing stream returned for the decode flags goes unnoticed. With the new ones it fails on the decode bit, and again when aul_channel_play does not refuse it.

The next gap is the content. A byte length of 17640 says what the layer expects, not what it delivers. A new test opens a stereo file of 4410 frames for decoding and pulls it until the layer reports the end, which must give 8820 samples. The same file must measure 100 ms, since 4410 frames at 44100 Hz last a tenth of a second. That ties the length the program reports to the samples it can actually pull.

The pulling goes into a fixture helper, pullToEnd, because two streams need it. It reads blocks of 2048 samples, which is 4096 bytes, until aul_channel_get_data returns 0xFFFFFFFF, and then expects AUL_ERROR_ENDED. This file gives four full blocks and one of 1256 bytes, and the next call reports the end. I do not treat a read of zero bytes as the end, because the documented end is the error value, and a file that fills its last block exactly might produce an empty read first. To keep a broken stream from hanging the run, the helper gives up after 100 reads and records a failure.

Prescan is documented as giving exact seeking as well as exact length, so the same test covers that too. A second stream is set to byte 4000, which is frame 1000 at 4 bytes per frame, and must then deliver exactly the samples that the first stream delivered from index 2000 onwards. I use a fresh stream instead of rewinding the finished one, so the check does not rest on how an ended stream comes back to life. Comparing contents and not only counts matters, because a seek that lands in the wrong place could still yield the right number of samples. The fixture's samples probably vary along the file, as the name ramp suggests.

The refusal checks have a similar blind spot. In FilesThatDoNotOpen, both calls to Util_OpenAudioStream pass flags 0, so opening a missing file for decoding is untested. The text file with a .wav name is only measured there, never opened as a stream. I run the stream checks with both sets of flags and add the text file to them. The header says the function returns 0 when neither decoder opens the file, and that promise does not depend on the flags. The two existing cases stay as part of the loop.

The length table expects 1500, 1000, 1002, 1000 and 0, all of them even. A rounding mistake that always lands on an even millisecond would therefore pass all five rows. I add 8005 frames at 8000 Hz, which is 1000.625 ms and must give 1001, and 8011 frames, which is 1001.375 ms and must also give 1001. Rounding everything to an even number would give 1000 for the first and 1002 for the second. The two rows reach the same odd result from either side, and neither is a tie, so they complement the rows for 1000.5 and 1001.5 ms.

The decode and prescan combination is now needed in three tests, so I give it one name, kDecode, next to the fixture. The helper and the comparison need the vector header. The comment at the top of the file should also mention the delivered samples, since that becomes part of what these tests cover.

All of these expectations come from the documented behaviour of the audio layer and of the two utility functions, so the program itself should need no change. The point to confirm on the first run is that the text file is refused at opening and not merely at measuring, because the present check sees only the resulting -1. The test's name and its comment about the extension both suggest that opening is what fails.

@@ -1,5 +1,5 @@
-// Audio files through the audio layer: opening as a playing or a decoding stream, and lengths in ms
-// rounded half to even from the file's exact byte length.
+// Audio files through the audio layer: opening as a playing or a decoding stream, the samples a
+// decoding stream delivers, and lengths in ms rounded half to even from the file's exact byte length.
 #include "audio_fixtures.h"
 #include "aul.h"
 #include "util/UtilAudio.h"
@@ -8,7 +8,12 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
+
+// For a stream that is only pulled, with exact length and seeking.
+constexpr uint32_t kDecode = AUL_STREAM_DECODE | AUL_STREAM_PRESCAN;
 
 // Starts the audio layer and makes a temporary directory for each test. TearDown shuts the layer
 // down before it deletes the files.
@@ -32,6 +37,23 @@
         EXPECT_TRUE(testing_fixtures::writeWav(path.toStdString(), testing_fixtures::ramp(rate, channels, frames)));
         return path;
     }
+    // All samples a decoding stream still delivers, up to the end the layer reports. The number of
+    // reads is limited so that a stream that never ends fails the test instead of hanging it.
+    static std::vector<int16_t> pullToEnd(aul_handle stream)
+    {
+        std::vector<int16_t> samples;
+        int16_t block[2048];
+        for (int reads = 0; reads < 100; ++reads) {
+            const uint32_t got = aul_channel_get_data(stream, block, sizeof block);
+            if (got == 0xFFFFFFFFu) {
+                EXPECT_EQ(aul_get_last_error(), AUL_ERROR_ENDED);
+                return samples;
+            }
+            samples.insert(samples.end(), block, block + got / sizeof block[0]);
+        }
+        ADD_FAILURE() << "the stream reported no end";
+        return samples;
+    }
     QString dir_;
 };
 
@@ -47,6 +69,8 @@
     const Case cases[] = {
         {44100, 2, 66150, 1500}, // exact
         {8000, 1, 8004, 1000},   // 1000.5 ms: to the even neighbour
+        {8000, 1, 8005, 1001},   // 1000.625 ms: no tie, so up to the odd neighbour
+        {8000, 1, 8011, 1001},   // 1001.375 ms: no tie, so down to the odd neighbour
         {8000, 1, 8012, 1002},   // 1001.5 ms
         {8000, 2, 8003, 1000},   // 1000.375 ms
         {22050, 1, 0, 0},        // an empty file opens and lasts 0 ms
@@ -54,6 +78,22 @@
     int n = 0;
     for (const Case &c : cases)
         EXPECT_EQ(Util_GetAudioFileLengthMS(wav(QStringLiteral("f%1.wav").arg(n++), c.rate, c.channels, c.frames)), c.ms) << c.frames;
+}
+
+TEST_F(UtilAudioTest, DecodingStreamDeliversTheWholeFile)
+{
+    const QString path = wav(QStringLiteral("whole.wav"), 44100, 2, 4410);
+    const aul_handle stream = Util_OpenAudioStream(path, kDecode);
+    ASSERT_NE(stream, 0u);
+    const std::vector<int16_t> whole = pullToEnd(stream);
+    ASSERT_EQ(whole.size(), 4410u * 2);
+    EXPECT_EQ(Util_GetAudioFileLengthMS(path), 100);
+
+    // Seeking is exact: a second stream set to frame 1000 delivers the rest of the same samples.
+    const aul_handle later = Util_OpenAudioStream(path, kDecode);
+    ASSERT_NE(later, 0u);
+    ASSERT_TRUE(aul_channel_set_position(later, 1000u * 4, AUL_POS_BYTE));
+    EXPECT_EQ(pullToEnd(later), std::vector<int16_t>(whole.begin() + 1000 * 2, whole.end()));
 }
 
 TEST_F(UtilAudioTest, FilesThatDoNotOpen)
@@ -68,18 +108,34 @@
     // Failure is -1, which keeps it apart from the 0 ms of an empty but valid file.
     EXPECT_EQ(Util_GetAudioFileLengthMS(text.fileName()), -1);
     EXPECT_EQ(Util_GetAudioFileLengthMS(dir_ + QStringLiteral("/missing.wav")), -1);
-    EXPECT_EQ(Util_OpenAudioStream(dir_ + QStringLiteral("/missing.wav"), 0), 0u);
-    EXPECT_EQ(Util_OpenAudioStream(QStringLiteral("C:\\Music\\x.wav"), 0), 0u);
+    for (uint32_t flags : {0u, kDecode}) {
+        EXPECT_EQ(Util_OpenAudioStream(text.fileName(), flags), 0u) << flags;
+        EXPECT_EQ(Util_OpenAudioStream(dir_ + QStringLiteral("/missing.wav"), flags), 0u) << flags;
+        EXPECT_EQ(Util_OpenAudioStream(QStringLiteral("C:\\Music\\x.wav"), flags), 0u) << flags;
+    }
 }
 
 TEST_F(UtilAudioTest, OpensPlayingAndDecodingStreams)
 {
     const QString path = wav(QStringLiteral("click.wav"), 44100, 2, 4410);
-    for (uint32_t flags : {0u, AUL_STREAM_DECODE | AUL_STREAM_PRESCAN}) {
+    for (uint32_t flags : {0u, kDecode}) {
         const aul_handle stream = Util_OpenAudioStream(path, flags);
         ASSERT_NE(stream, 0u) << flags;
         aul_channel_info info{};
         ASSERT_TRUE(aul_channel_get_info(stream, &info));
+        EXPECT_EQ(info.rate, 44100u) << flags;
+        EXPECT_EQ(info.chans, 2u) << flags;
+        EXPECT_EQ(info.kind, AUL_KIND_FILE) << flags;
+        EXPECT_EQ(info.flags & AUL_STREAM_DECODE, flags & AUL_STREAM_DECODE) << flags;
+        // A decoding stream refuses to play, and a playing one refuses to be pulled.
+        if (flags & AUL_STREAM_DECODE) {
+            EXPECT_FALSE(aul_channel_play(stream, false));
+            EXPECT_EQ(aul_get_last_error(), AUL_ERROR_DECODE);
+        } else {
+            int16_t frame[2];
+            EXPECT_EQ(aul_channel_get_data(stream, frame, sizeof frame), 0xFFFFFFFFu);
+            EXPECT_EQ(aul_get_last_error(), AUL_ERROR_NOTAVAIL);
+        }
         // 4410 frames of 4 bytes, 2 channels with 2 bytes each, make 17640 bytes with either set
         // of flags.
         EXPECT_EQ(aul_channel_get_length(stream, AUL_POS_BYTE), 4410u * 4);
